When the code under test opens more modal windows than a test planned for, or opens its window only after the wait has run out, RunWithModals has already stopped watching. The trigger then blocks in that window and the whole test run hangs without saying why. Such a window should be closed by force and fail the test instead. A surplus window should first get the usual time-out to close by itself. The failures about missing, stuck or wrong windows should also say which windows appeared, so that the cause can be read from the test log.

RunWithModals drives the windows from a 5 ms timer that fires inside the nested event loop in which the trigger blocks. Each tick either waits for the current window to close or looks for a new modal window and runs the next act on it. That timer is the only thing in this function that can get the trigger out of a window nobody handles, so the moments at which it stops matter a great deal.

There are two such moments inside the timer's own handler. The first comes when a window has closed and next equals acts.size(): the handler calls poll.stop(), because every act has run. The second comes when the deadline expires with no new window in view: the handler sets timedOut and also calls poll.stop(). In both cases the trigger may still be running, and it may still open a window.

Take one act, a timeoutMs of 3000, and a trigger that shows a message box and then a second one that the test does not know about. Under the present lines the act runs on the first box, next becomes 1, the box closes, and the timer stops because 1 equals acts.size(). The second box then opens and nothing here ever closes it. The trigger does not return, so neither expectation at the end is evaluated and no message is printed.

The late window behaves the same way. With one act and a timeoutMs of 100, a window that opens after 250 ms finds timedOut set and the timer stopped. The failure is already certain at that point, yet the test hangs before it can report it. The helper is documented as one that never lets a test hang, so I treat both cases as defects of the helper and not of the tests that use it.

The direct remedy is to let the timer run until the trigger returns and to treat an unplanned window as a window without an act. The handler already knows how to wait for a window to close and how to force it shut after the deadline. If I record the surplus window as target and set waitingForClose without calling anything from acts, it goes through that same path, and I need no second mechanism.

I considered closing a surplus window as soon as it is seen. That would be faster, but it would change the outcome for a trigger whose extra window goes away by itself or is closed by other code in the test. Such a test passes today. Giving the surplus window a fresh deadline of timeoutMs keeps it passing as long as the window closes within that time, and a window that stays longer now produces a failure instead of blocking.

A late window deserves less patience. Once timedOut is set, the check that compares next with acts.size() is going to fail whatever happens, so another full wait only slows down the report. For that reason the closing branch forces the window when timedOut is set or when the deadline has expired. I also run no act on a late window: the wait for it has been declared over, and a late act would make next disagree with the timedOut text.

The deadline for a missing window must apply only while an act is still waiting. After the last act the timer sees many ticks without any modal window, for instance while the trigger finishes its work in an event loop. That is normal and must not set timedOut, so the new condition requires next < acts.size() as well as an expired deadline. The same comparison guards the access to acts, which today would read past the end if acts were empty and a window appeared.

A forced close is only useful if the log says what was closed. At present the message is that a modal window did not close, with no hint as to which one. I want the class name, the title and, for a message box, its text, because the text usually explains why the box came up. The description has to be taken when the window is first seen, since the window may be deleted before the expectations are evaluated after the trigger.

I keep these descriptions in a vector in order of appearance, with one flag for whether an act ran and one for whether the window was forced shut. Both final expectations append the list, and their existing wording stays in front of it. In the example with two boxes, the second expectation now fails after about three seconds and lists both boxes, the second one marked as having had no act and as closed by force. If no window appeared, the list is empty and the message reads as it does now.

CaptureMessageBox has a related message: it says that it expected a message box and gives only the class name of what came instead. Using the same description there adds the title when the window has one. The start of the sentence stays the same and the class name still follows it directly, so the text only grows at the end.

The return value needs care. RunWithModal compares the result with 1, so counting surplus windows would make it return false although its window did appear. I therefore keep returning next, which counts only windows on which an act ran, and I say so in the comment above the return. A test that gets all its planned windows sees the same number as before. The surplus is reported through the failed expectation and not through the count.

Some behaviour I leave alone on purpose. The acting guard still returns early while an act runs, so an act that starts its own nested RunWithModal keeps control of the windows it opens. The window that was active before the call is still ignored. The order around an act is also the same: next advances, the act runs, and then the deadline restarts for the close. The only change there is that the description is recorded first.

Tests should pin down both new paths with a short timeoutMs. A trigger that executes two message boxes against one act should return, give 1, and produce exactly one non-fatal failure whose text contains the second box's text. A trigger that spins an event loop past the deadline before it opens its dialog should return, give 0, and produce two failures, one for the missing window and one for the forced close. A third case should let a surplus window close itself within the deadline and expect no failure at all.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace testing_support {
@@ -31,6 +32,40 @@
     return list;
 }
 
+// One modal window that RunWithModals met. The description is taken while the window is open,
+// because a closed window may already be deleted when the failure message is written.
+struct ModalSeen {
+    std::string description;
+    bool acted = false;
+    bool forced = false;
+};
+
+// Names a window by its class, its title and, for a message box, its text.
+std::string describeWindow(const QWidget* w) {
+    std::string text = w->metaObject()->className();
+    if (!w->windowTitle().isEmpty())
+        text += " \"" + w->windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(w))
+        text += " saying \"" + box->text().toStdString() + "\"";
+    return text;
+}
+
+// Lists the windows in the order they appeared, one to a line, each with what became of it. The
+// result is empty when there were none.
+std::string listWindows(const std::vector<ModalSeen>& windows) {
+    if (windows.empty())
+        return {};
+    std::string text = "\nmodal windows in the order they appeared:";
+    for (const auto& w : windows) {
+        text += "\n  " + w.description;
+        if (!w.acted)
+            text += " (no act ran on it)";
+        if (w.forced)
+            text += " (closed by force)";
+    }
+    return text;
+}
+
 // A dialog is rejected so that its own exec() returns. Any other widget is simply closed.
 void closeByForce(QWidget* w) {
     if (auto* dialog = qobject_cast<QDialog*>(w))
@@ -80,10 +115,15 @@
 // modal window, runs the next act on it, and then waits for that window to close. The deadline
 // restarts after each act and after each close. A window still open at the deadline is closed by
 // force and polled again until it is gone.
+// The timer keeps running after the last act, until trigger returns. A window that comes then has
+// no act; it may close by itself within the deadline and is closed by force after it. Once the
+// wait for an act's window has timed out, no further act runs, and a window that still comes is
+// closed by force at the next poll.
 int RunWithModals(const std::function<void()>& trigger,
                   const std::vector<std::function<void(QWidget*)>>& acts, int timeoutMs) {
     QPointer<QWidget> before = QApplication::activeModalWidget();
     QPointer<QWidget> target;
+    std::vector<ModalSeen> windows; // every new window, with or without an act
     std::size_t next = 0; // the act that waits for its window
     bool acting = false;
     bool waitingForClose = false;
@@ -99,34 +139,38 @@
         if (acting)
             return;
         if (waitingForClose) {
-            if (target && target->isVisible()) {
-                if (deadline.hasExpired()) {
-                    forced = true;
-                    closeByForce(target);
-                }
-                return;
+            if (!target || !target->isVisible()) {
+                waitingForClose = false;
+                deadline = QDeadlineTimer(timeoutMs);
+            } else if (timedOut || deadline.hasExpired()) {
+                forced = true;
+                windows.back().forced = true;
+                closeByForce(target);
             }
-            waitingForClose = false;
-            deadline = QDeadlineTimer(timeoutMs);
-            if (next == acts.size())
-                poll.stop();
             return;
         }
         QWidget* modal = QApplication::activeModalWidget();
         // A modal window already active before the call does not count as a new one.
-        if (modal && modal != before && modal->isVisible()) {
-            target = modal;
+        if (!modal || modal == before || !modal->isVisible()) {
+            // Once every act has run, no window is missing, however long trigger still takes.
+            if (next < acts.size() && deadline.hasExpired())
+                timedOut = true;
+            return;
+        }
+        // A surplus or late window gets no act. It is only watched until it closes, so that
+        // trigger does not block in it for good.
+        const bool hasAct = next < acts.size() && !timedOut;
+        target = modal;
+        windows.push_back({describeWindow(modal), hasAct, false});
+        if (hasAct) {
             acting = true;
             // next is advanced before the act runs, so a re-entrant poll already waits for the
             // following window.
             acts[next++](modal);
             acting = false;
-            waitingForClose = true;
-            deadline = QDeadlineTimer(timeoutMs);
-        } else if (deadline.hasExpired()) {
-            timedOut = true;
-            poll.stop();
-        }
+        }
+        waitingForClose = true;
+        deadline = QDeadlineTimer(timeoutMs);
     });
     poll.start();
     // When trigger returns without ever opening a window, the timer is stopped and the check below
@@ -135,9 +179,12 @@
     poll.stop();
 
     EXPECT_EQ(next, acts.size()) << "only " << next << " of " << acts.size()
-                                 << " modal windows appeared" << (timedOut ? " in time" : "");
-    EXPECT_FALSE(forced) << "a modal window did not close and was closed by force";
-    // The count includes acts that failed or whose window had to be forced shut.
+                                 << " modal windows appeared" << (timedOut ? " in time" : "")
+                                 << listWindows(windows);
+    EXPECT_FALSE(forced) << "a modal window did not close and was closed by force"
+                         << listWindows(windows);
+    // The count includes acts that failed or whose window had to be forced shut. It leaves out
+    // the windows on which no act ran.
     return static_cast<int>(next);
 }
 
@@ -156,7 +203,7 @@
             // std::nullopt.
             auto* box = qobject_cast<QMessageBox*>(w);
             if (!box) {
-                ADD_FAILURE() << "expected a message box, got " << w->metaObject()->className();
+                ADD_FAILURE() << "expected a message box, got " << describeWindow(w);
                 closeByForce(w);
                 return;
             }
